In read_program, the two file size checks report their problems by a different route from the field checks, and each spells out the same opening text. Have every problem reported the same way, with that text written once, and keep all messages and early returns unchanged.

At present read_program has two ways to record a problem. The expect lambda takes a condition that should hold and a const char* text, and appends the text when the condition is false. The two size checks cannot use it, because their text is built at run time and because they have to return when they fail. They therefore test the opposite condition and call problems.push_back themselves. Each one also builds "a file of " plus the size plus " bytes", so a change to that wording has to be made twice.

I want expect to cover both needs. If it takes a std::string_view, it accepts the existing literals as well as a built string, and emplace_back still constructs the stored std::string from it. If it also returns ok, a size check can report and return in one if statement, while a caller that does not need the result can ignore it. A separate helper for size messages would remove the repeated text, but it would leave two reporting routes. The shared opening goes into one local string, size_text.

The conditions have to be inverted with care: the first check becomes size >= file_overhead, and the second becomes size == p + file_overhead. A built message is a temporary that lives until the end of the full expression, so the view is valid while expect copies it. The cost is that the size texts are now built for well-formed files too. That is a few short strings per call, which I accept in a decoder that serves tests and fuzzers.

An empty file gives "a file of 0 bytes, short of any program" and an early return, both now and afterwards. A 100-byte file whose program length field is 15 gives "a file of 100 bytes for a program of 15" in both versions. A test should pin down both texts, check that each is the sole entry in problems, and include a file of exactly file_overhead bytes with program length 0, which has to pass both size checks.

@@ -12,8 +12,10 @@
 program_fields read_program(std::string_view file) {
   program_fields f;
   std::vector<std::string>& problems = f.problems;
-  const auto expect = [&problems](bool ok, const char* what) {
+  // expect hands ok back, so that a check the rest depends on can return when it fails.
+  const auto expect = [&problems](bool ok, std::string_view what) {
     if (!ok) problems.emplace_back(what);
+    return ok;
   };
   std::size_t at = 0;
   // take advances at by what it got, which at the file's end can be less than n.
@@ -28,10 +30,9 @@
     const unsigned low = byte();
     return static_cast<std::uint16_t>(low | byte() << 8);
   };
-  if (file.size() < ti86::file_overhead) {
-    problems.push_back("a file of " + std::to_string(file.size()) + " bytes, short of any program");
-    return f;
-  }
+  // How the problem of either size check begins.
+  const std::string size_text = "a file of " + std::to_string(file.size()) + " bytes";
+  if (!expect(file.size() >= ti86::file_overhead, size_text + ", short of any program")) return f;
   f.signature = take(ti86::signature.size());
   f.marker = take(ti86::marker.size());
   f.time_text = take(ti86::time_text_length);
@@ -49,9 +50,8 @@
   const std::size_t p = f.program_length;
   // In the worked example P = 15. The size must be P plus every fixed field, or the body and
   // checksum would not line up.
-  if (file.size() != p + ti86::file_overhead) {
-    problems.push_back("a file of " + std::to_string(file.size()) + " bytes for a program of " +
-                       std::to_string(p));
+  if (!expect(file.size() == p + ti86::file_overhead,
+              size_text + " for a program of " + std::to_string(p))) {
     return f;
   }
   f.body = take(p);
